WriteAutomapTiles packs the whole picture into memory before it writes a single byte, so a large map needs room for a second picture. When a write then fails, the tile file stays on disk, where it may sit beside an index from an earlier run that does not belong to it. Tiles should reach the disk as they are packed, and a call that fails after opening the tile file should leave no tile file behind. A tile file too long for its 32-bit offsets should also count as a failure. Successful output must stay byte for byte the same.

WriteAutomapTiles does its work in three stages today. It puts the 16-byte header into a vector called body, appends every packed tile to that vector, and records in offsets where each tile starts. Only after the last tile does it open the lzb file and write body in one call. The lzi file follows from offsets. The format is simple and sequential, so nothing in it requires the whole body to exist at once.

The memory cost is easy to work out. A picture of 8192 by 8192 pixels is 134,217,728 bytes, which the caller already holds in pixels. If it packs badly, body approaches the same size, and the vector needs still more while it grows and copies itself. Yet each tile is finished the moment LzoCompress returns, because no later tile changes it. The only data that has to survive until the end is one int32 per tile, which is 16,384 offsets for that picture.

The failure paths are the more serious weakness. If the write or the close of the lzb file fails, the function returns false and a truncated tile file remains. If the lzi file cannot be opened or written, a complete new lzb remains next to no index, a partial index, or an index from an earlier run. The present comment even says that the tile file stays although the result is false.

A stale index matters because the two files carry nothing that ties them together. LoadTile takes a tile's length as the next offset minus its own, as the comment on the end mark explains. Offsets from an earlier picture therefore cut the new file at the wrong places. A reader probably opens such a pair without complaint and then fails on most of its tiles, which is harder to diagnose than a missing file.

There is a smaller gap in the same lines. Each offset is int32_t(body.size()), and nothing checks that the size fits. Past 2,147,483,647 bytes the conversion produces a wrong, normally negative offset, and the function still returns true. Once the length is counted while writing, it can be compared with the limit before each append, so I make that case an ordinary failure.

I move the writing into a small class in the anonymous namespace, CTilePairWriter, with Begin, AddTile and Finish. The class owns the open stream, the running length and the offsets, so they cannot drift apart. Its destructor is the main reason for a class rather than a few free functions. WriteAutomapTiles gains an early return in the tile loop, and every such return needs the same cleanup. The destructor also runs if an allocation throws halfway through.

The cleanup has to be careful about which files it removes. A path that GameFopen refused may be a folder or a file that the user has protected, and the writer never changed it. So m_tilesBegun and m_indexBegun are set only after a successful open, and the destructor calls GameRemove only for those. Finish sets m_finished when both files are closed cleanly, and then the destructor leaves them alone. The stream is closed before its file is removed.

I keep the order in which the files are opened: tiles first, index last. Opening the index early would reveal an unusable path sooner, but "wb" truncates on open. If the tile file then failed to open, an intact older pair would have lost its index, whereas today it survives that case. With the present order, a tile file that cannot be opened still leaves both older files as they were.

The alternative I considered is writing both files under temporary names and renaming them into place. That would preserve the earlier pair after a failure, but it needs disk space for both pairs, and two renames still do not happen as one step. Today's function already truncates the earlier lzb as soon as it opens it, so removing the damaged file takes nothing usable away. An earlier lzi may remain when only the tile write fails, but without its lzb there is no pair to misread.

Take a picture of 128 by 64 pixels, and suppose that each of its two tiles packs to 100 bytes. Today body grows from 16 to 116 to 216 bytes, offsets holds 16, 116 and 216, and the index is 12 bytes long. In the new code m_length takes the same values, 16, 116 and 216, and the same three numbers enter m_offsets. The header fields are the same four values in the same order, so both files match byte for byte.

Now let the lzi path be a folder for that same picture. Today the function writes the 216-byte lzb, fails to open the index and returns false with the lzb still there. In the new code Finish closes the tile file, WriteIndex gets a null stream and returns false, and the destructor removes the lzb. The folder stays, because m_indexBegun was never set.

The empty picture still works. With a width and height of 0 the loops do not run, so Begin writes the 16 header bytes and Finish records the single offset 16, which gives a 4-byte index as before. Sides that are negative or not multiples of the tile side are still refused before the writer is constructed, so they touch no file.

A full disk can show up at three points, and each must lead to false. fwrite may come up short during AddTile, which now ends the loop at once instead of packing the remaining tiles. Buffered bytes may fail only when the stream closes, and CloseWritten already covers that by checking both ferror and the result of fclose. The index goes through the same WriteAllBytes and CloseWritten calls as before.

The signature does not change. The sample data tool chains the result into its own ok flag, and the benchmark and the minimap test call the function with an empty root, so they all get what they get today on success. A test should compare both files of a small picture with the expected header and offsets. Another should put a folder at the lzi path and check that the call returns false, that no lzb remains and that the folder is still there. The length limit is impractical to reach in a test, so that comparison has to be checked by reading.

@@ -5,6 +5,9 @@
  * tile grid, keeps the tiles that stay inside it and fills the empty slots through LoadTile, which
  * decompresses a tile, adjusts its pixels and darkens them by the shroud. RefreshShroud repeats
  * just that darkening on the loaded tiles, for when the shroud has changed.
+ *
+ * WriteAutomapTiles makes the pair. It sends each tile to the disk as soon as it is packed, and
+ * when it cannot complete both files it removes those it has begun.
  */
 #include "menus/TiledBitmap.h"
 
@@ -30,6 +33,9 @@
 constexpr int32_t kShroudCellRows = 1024;
 // More index entries than this is a damaged index whatever the file holds.
 constexpr long kAutomapMaxIndexBytes = 4L * (1 << 22);
+// The index stores each offset as an int32, the end mark included, so a tile file may not grow
+// past the largest of those.
+constexpr int64_t kAutomapMaxFileBytes = INT32_MAX;
 
 // Tile of a bitmap pixel: truncated toward zero, one less for negatives.
 int32_t TileOfPixel(int32_t value)
@@ -53,6 +59,117 @@
     // fclose stands first so that the file is closed even after a failed write; it also flushes,
     // so a full disk may show up only here.
     return std::fclose(file) == 0 && ok;
+}
+
+// Writes one pair of files tile by tile: Begin, then AddTile for each tile row by row, then Finish.
+// Only the offsets are held until the end. A pair that Finish did not complete is of no use to a
+// reader, so the destructor removes the files begun for it.
+class CTilePairWriter {
+public:
+    CTilePairWriter(const std::string& root, int32_t map, int32_t tag);
+    ~CTilePairWriter();
+    CTilePairWriter(const CTilePairWriter&) = delete;
+    CTilePairWriter& operator=(const CTilePairWriter&) = delete;
+
+    // Creates the tile file and writes its header.
+    bool Begin(int32_t tag, int32_t width, int32_t height);
+    // Packs one tile of kAutomapTileBytes bytes and appends it to the tile file.
+    bool AddTile(const uint8_t* tile);
+    // Closes the tile file and writes the index. True when both files are whole.
+    bool Finish();
+
+private:
+    bool Append(const void* data, size_t size);
+    bool WriteIndex();
+
+    std::string m_tilePath;
+    std::string m_indexPath;
+    FILE* m_tiles = nullptr;
+    // Set once the file has been opened for writing, and so has lost what it held before.
+    bool m_tilesBegun = false;
+    bool m_indexBegun = false;
+    bool m_finished = false;
+    // Bytes appended to the tile file so far, which is also where the next tile starts.
+    int64_t m_length = 0;
+    std::vector<int32_t> m_offsets;
+};
+
+CTilePairWriter::CTilePairWriter(const std::string& root, int32_t map, int32_t tag)
+{
+    const std::string folder = root.empty() ? std::string() : root + "\\";
+    m_tilePath = folder + AutomapFileName(map, tag, "lzb");
+    m_indexPath = folder + AutomapFileName(map, tag, "lzi");
+}
+
+CTilePairWriter::~CTilePairWriter()
+{
+    // Still open only when the writing stopped before Finish.
+    if (m_tiles)
+        std::fclose(m_tiles);
+    if (m_finished)
+        return;
+    // A path that could not be opened was not changed, so whatever lies there is left alone.
+    if (m_indexBegun)
+        GameRemove(m_indexPath.c_str());
+    if (m_tilesBegun)
+        GameRemove(m_tilePath.c_str());
+}
+
+bool CTilePairWriter::Begin(int32_t tag, int32_t width, int32_t height)
+{
+    m_tiles = GameFopen(m_tilePath.c_str(), "wb");
+    if (!m_tiles)
+        return false;
+    m_tilesBegun = true;
+    uint8_t header[kAutomapHeaderBytes];
+    PutLE32(header, tag);
+    PutLE32(header + 4, tag * 2);
+    PutLE32(header + 8, width);
+    PutLE32(header + 12, height);
+    return Append(header, sizeof header);
+}
+
+bool CTilePairWriter::AddTile(const uint8_t* tile)
+{
+    // Taken before the tile is appended, so it is the tile's start counted from the beginning of
+    // the file; the first is 16, just past the header.
+    m_offsets.push_back(int32_t(m_length));
+    const std::vector<uint8_t> packed = LzoCompress(tile, kAutomapTileBytes);
+    return Append(packed.data(), packed.size());
+}
+
+bool CTilePairWriter::Finish()
+{
+    // One more offset than there are tiles: LoadTile takes a tile's length as the next offset
+    // minus its own, so the last tile needs this end mark.
+    m_offsets.push_back(int32_t(m_length));
+    // CloseWritten ends the stream whatever it returns, so the destructor must not see it again.
+    if (!CloseWritten(std::exchange(m_tiles, nullptr), true))
+        return false;
+    m_finished = WriteIndex();
+    return m_finished;
+}
+
+bool CTilePairWriter::Append(const void* data, size_t size)
+{
+    // Checked before the write, so m_length always fits the int32 it is stored as.
+    if (m_length + int64_t(size) > kAutomapMaxFileBytes || !WriteAllBytes(m_tiles, data, size))
+        return false;
+    m_length += int64_t(size);
+    return true;
+}
+
+bool CTilePairWriter::WriteIndex()
+{
+    std::vector<uint8_t> index(m_offsets.size() * 4);
+    for (size_t n = 0; n < m_offsets.size(); ++n)
+        PutLE32(index.data() + 4 * n, m_offsets[n]);
+    FILE* file = GameFopen(m_indexPath.c_str(), "wb");
+    if (!file)
+        return false;
+    m_indexBegun = true;
+    // The arguments are evaluated first, so the bytes are written and then the file is closed.
+    return CloseWritten(file, WriteAllBytes(file, index.data(), index.size()));
 }
 
 } // namespace
@@ -77,25 +194,19 @@
 bool WriteAutomapTiles(const std::string& root, int32_t map, int32_t tag, const uint16_t* pixels, int32_t width,
                        int32_t height)
 {
-    const std::string folder = root.empty() ? std::string() : root + "\\";
     // A side of 0 passes and yields a bare header with an index of one offset; a side that would
     // leave partial tiles is refused before any file is touched.
     if (width < 0 || height < 0 || width % kAutomapTileSide || height % kAutomapTileSide)
         return false;
     const int32_t columns = width / kAutomapTileSide;
     const int32_t rows = height / kAutomapTileSide;
-    std::vector<uint8_t> body(kAutomapHeaderBytes);
-    PutLE32(body.data(), tag);
-    PutLE32(body.data() + 4, tag * 2);
-    PutLE32(body.data() + 8, width);
-    PutLE32(body.data() + 12, height);
-    std::vector<int32_t> offsets;
+    // From here on, a return before Finish has succeeded removes the files begun so far.
+    CTilePairWriter writer(root, map, tag);
+    if (!writer.Begin(tag, width, height))
+        return false;
     uint8_t tile[kAutomapTileBytes];
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t column = 0; column < columns; ++column) {
-            // Taken before the tile is appended, so it is the tile's start counted from the
-            // beginning of the file; the first is 16, just past the header.
-            offsets.push_back(int32_t(body.size()));
             for (int32_t j = 0; j < kAutomapTileSide; ++j)
                 for (int32_t i = 0; i < kAutomapTileSide; ++i) {
                     // With a width of 128, pixel (3, 2) of tile column 1, row 0 is at 2 * 128 + 67
@@ -104,22 +215,11 @@
                                       size_t(column * kAutomapTileSide + i);
                     PutLE16(tile + 2 * (j * kAutomapTileSide + i), pixels[at]);
                 }
-            const std::vector<uint8_t> packed = LzoCompress(tile, kAutomapTileBytes);
-            body.insert(body.end(), packed.begin(), packed.end());
+            // Stops at the first failure; packing the remaining tiles would be wasted work.
+            if (!writer.AddTile(tile))
+                return false;
         }
-    // One more offset than there are tiles: LoadTile takes a tile's length as the next offset
-    // minus its own, so the last tile needs this end mark.
-    offsets.push_back(int32_t(body.size()));
-    FILE* file = GameFopen((folder + AutomapFileName(map, tag, "lzb")).c_str(), "wb");
-    // The arguments are evaluated first, so the bytes are written and then the file is closed. If
-    // the index fails afterwards, the tile file stays on disk although the result is false.
-    if (!file || !CloseWritten(file, WriteAllBytes(file, body.data(), body.size())))
-        return false;
-    std::vector<uint8_t> index(offsets.size() * 4);
-    for (size_t n = 0; n < offsets.size(); ++n)
-        PutLE32(index.data() + 4 * n, offsets[n]);
-    file = GameFopen((folder + AutomapFileName(map, tag, "lzi")).c_str(), "wb");
-    return file && CloseWritten(file, WriteAllBytes(file, index.data(), index.size()));
+    return writer.Finish();
 }
 
 CTiledBitmap::~CTiledBitmap()
